The demo's text tables have rules that only comments state. A format string must keep the conversions that its arguments need, a text must stay on one line, and a UI line number must appear once. A slip in any of these goes unnoticed here: WriteTextTables still returns true, and the game gets a bad format string, shifted texts or a caption that never shows. Please have a repeated UI number stop the build. For the other two slips, WriteTextTables should name the offending text on stderr, write neither file and return false. Today's correct tables must come out unchanged.

WriteTextTables builds two strings in memory, one from DemoExtnLine and one from DemoUiLine, and passes them to WriteFileText. Its result says only whether both files could be written. It never looks at a text before appending it together with the line ending, so true means that the files exist, not that the game can use them.

Three rules matter for whether the tables are usable, and today all three are prose. The comment above DemoExtnLine says that the conversions of a format string must keep their number, order and types. The file's opening comment says that a line break inside a text would shift the later ones. The comment above the search in DemoUiLine says that the first entry wins if a number appears twice. Each describes a mistake that is easy to make while rewording a demo text, and none of them is enforced.

The conversion rule has the worst consequence. Line 30 is "%s has left the game". Suppose someone rewrites it as "%d has left the game". The present loop appends it like any other text, and the function returns true if both writes succeed. The mistake then surfaces where the game formats the message, probably through a printf-style call, where a mismatched argument is undefined behaviour. That is a long way from the line that caused it.

With the check in place, the same text reduces to the letter "d", while the table of expected arguments says "s" for line 30. The function prints that strings.txt text 30 has the conversions "d", not "s", and returns false before it touches the disk. The correct text reduces to "s", matches, and is appended exactly as it is now.

A line break fails differently. If line 30 were "%s has left\nthe game", a table of 398 texts would hold 399 lines. The second half would sit where number 31 belongs, and every later text would be read one number too late. The screens would show plausible but wrong messages, which is harder to spot than a missing file. I refuse a carriage return as well as a newline, because the tables can be written with either line ending and a stray "\r" could be taken for part of one.

To compare conversions I need a statement of what the arguments are that does not depend on the text itself. Deriving the expectation from the same string would prove nothing. ExtnArguments therefore holds a short string of letters per line number, "s" for a string and "d" for a number, and an empty string for every other line. It stands directly above DemoExtnLine, so whoever rewords a text finds the expected arguments beside it. The price is that a new format string needs an entry in both functions, but forgetting one gives an immediate refusal that names the number.

ConversionLetters should compare only what affects the arguments. It finds each percent sign, skips flags, digits and a precision point, and keeps the character that follows. A width can therefore change freely: "%-16s" and "%s" both reduce to "s". A doubled percent sign takes no argument and contributes no letter. An asterisk for the width does consume an argument, and since it is not among the skipped characters it ends up in the result and causes a mismatch. A length modifier such as the "l" in "%ld" is refused in the same way, which is right because it changes the argument type.

Two odd inputs need a defined answer. A percent sign with no letter after it yields a question mark, which no entry in ExtnArguments contains, so the text is refused. A plain text with a bare percent sign, such as "100% sure", reduces to "s" because the space counts as a flag, and it is refused on a line that expects nothing. That agrees with the existing comment, which says that texts with a percent sign are format strings.

The comparison also covers a format string that disappears. If the case for line 307 were deleted, that number would get the numbered filler, which has no conversions, while ExtnArguments still expects "ssddd". The text would be refused instead of silently dropping five arguments from the message.

I apply the conversion comparison to the external texts only. The rule about arguments is written for DemoExtnLine, and nothing similar is said about the UI captions, so making one up for them would go beyond what the file promises. The line-break rule concerns the position in the file, so it applies to both tables.

A repeated UI number calls for another approach. If a second entry for 153 were placed after the existing one, DemoUiLine(153) would still return "Restart the campaign?" and the new caption would never appear. By the time a string comes back there is no trace of the duplicate, so WriteTextTables cannot detect it. The table consists entirely of constants, though, so it can be constexpr and checked by a static_assert. That puts it on a par with the switch in DemoExtnLine, where the compiler already rejects a repeated case label. The entries still need no order, because the check compares every pair. C++17 is already in use through std::string_view, so a constexpr function with loops is available.

The alternative for the two runtime rules is a separate unit test over both lookup functions. It would work, but it guards only those who run that particular test. Callers in the net, shell, ui and world tests already wrap WriteTextTables in ASSERT_TRUE, so a false result stops any of them at the fixture. The signature and the default arguments stay as they are, and calls that get true today still get it as long as the texts meet the rules. I have to compare each existing format string with its entry while filling in ExtnArguments.

Both loops run to the end even after a bad text, so one run reports each bad line among the requested counts. Only then does the function decide whether to write. Checking before the first WriteFileText means that a refused table leaves whatever is already on disk untouched. The existing order for real write failures stays: the second file is not tried when the first fails, and the first remains when the second fails. A caller that asks for fewer lines gets only those lines checked, since the others do not go into its files.

The existing callers already exercise the accepting path, with several line counts and with CRLF. They should confirm that the default 398 and 154 lines still give true and that UI line 153 still reads back as DemoUiLine(153) returns it. The refusing path is harder to pin down from a test, because the texts are fixed in the code and the helpers are local to it. I would try it by hand with a wrong letter in line 30, with a newline in a caption, and with a second entry for 153, which must fail to compile.

@@ -2,16 +2,39 @@
  * Holds the demo's texts by line number and writes them out as two files. WriteTextTables asks the
  * two lookup functions for each number from 0 upwards, so a text's place in the file is its
  * number. A line without a text of its own gets a numbered filler, which keeps the later ones in
- * place; a line break inside a text would shift them.
+ * place; a line break inside a text would shift them, so WriteTextTables refuses such a text.
  */
 #include "testkit/texttables.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "testkit/bytes.h"
 
 namespace testkit {
 
+// The arguments that go into external line n, one conversion letter each: s for a string, d for a
+// number. Empty for a line that is not a format string.
+static const char* ExtnArguments(int n) {
+  switch (n) {
+    case 30:
+    case 31:
+    case 32:
+    case 34:
+    case 295:
+    case 296:
+    case 297:
+    case 306:
+    case 308: return "s";
+    case 307: return "ssddd";
+    case 309: return "ssdddd";
+    default: return "";
+  }
+}
+
 // Texts with a % are format strings. Their conversions must keep their number, order and types,
-// since the arguments have to match them.
+// since the arguments have to match them. ExtnArguments lists them, and WriteTextTables refuses a
+// text that differs.
 std::string DemoExtnLine(int n) {
   switch (n) {
     case 30: return "%s has left the game";
@@ -56,10 +79,19 @@
   }
 }
 
+// Whether no two entries have the same line number.
+template <typename Entry, size_t N>
+static constexpr bool LinesDiffer(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].line == entries[j].line) return false;
+  return true;
+}
+
 std::string DemoUiLine(int n) {
   // The controls headings, the mission panel, the credits lines and the
   // restart question; the demo's screens table gives the captions.
-  static const struct {
+  static constexpr struct {
     // Counted from 0, as WriteTextTables does.
     int line;
     const char* text;
@@ -123,18 +155,61 @@
       {153, "Restart the campaign?"},
   };
   // The search goes through the entries one by one, so they need no order: 115 stands between 105
-  // and 106. If a number appeared twice, the first entry would win.
+  // and 106. It stops at the first match, so a second entry for a number would never be seen.
+  static_assert(LinesDiffer(kLines), "a UI line number appears twice");
   for (const auto& l : kLines)
     if (l.line == n) return l.text;
   return "Label " + std::to_string(n);
 }
 
+// The conversion letters of a format string, in order. Flags, width and precision are skipped, and
+// %% takes no argument. A * or a length modifier stays in and so matches no entry.
+static std::string ConversionLetters(std::string_view text) {
+  std::string letters;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    at = text.find_first_not_of("-+ #.0123456789", at + 1);
+    // A % without a letter must not match either.
+    if (at == std::string_view::npos) return letters + "?";
+    if (text[at] != '%') letters += text[at];
+    at = text.find('%', at + 1);
+  }
+  return letters;
+}
+
+// Both checks name a bad text on stderr by its number, counted from 0.
+static bool StaysOnOneLine(const char* file, int n, const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return true;
+  std::fprintf(stderr, "%s: text %d has a line break\n", file, n);
+  return false;
+}
+
+static bool FitsArguments(const char* file, int n, const std::string& text) {
+  const std::string letters = ConversionLetters(text);
+  if (letters == ExtnArguments(n)) return true;
+  std::fprintf(stderr, "%s: text %d has the conversions \"%s\", not \"%s\"\n", file, n,
+               letters.c_str(), ExtnArguments(n));
+  return false;
+}
+
 bool WriteTextTables(const std::string& root, int extnLines, int uiLines, bool crlf) {
   const char* eol = crlf ? "\r\n" : "\n";
+  bool good = true;
   std::string extn;
-  for (int i = 0; i < extnLines; ++i) extn += DemoExtnLine(i) + eol;
+  for (int i = 0; i < extnLines; ++i) {
+    const std::string text = DemoExtnLine(i);
+    if (!StaysOnOneLine("strings.txt", i, text)) good = false;
+    if (!FitsArguments("strings.txt", i, text)) good = false;
+    extn += text + eol;
+  }
   std::string ui;
-  for (int i = 0; i < uiLines; ++i) ui += DemoUiLine(i) + eol;
+  for (int i = 0; i < uiLines; ++i) {
+    const std::string text = DemoUiLine(i);
+    if (!StaysOnOneLine("uiStrngs.txt", i, text)) good = false;
+    ui += text + eol;
+  }
+  // The loops go on after a bad text, so that one run names them all; neither file is written.
+  if (!good) return false;
   // When the first file fails the second is not tried, and when the second fails the first stays
   // written.
   return WriteFileText(root + "/strings/strings.txt", extn) &&
